The tests for removing My Documents from the desktop (90) and for renaming or deleting special folders (91) stop once the values are written. They do not check that the page shows the applied choice when the tweak is selected again. For both tweaks, cover the four combinations of the two boxes, the value each combination writes, and the boxes it loads back, so that a mismatch between apply and load is caught.

For tweak 90, the checks end with one outcome: the current user's `Attributes` is 0xF0400174 (unchecked) and the machine's is 0xF0500174 (checked). For tweak 91, they end with the four stored bytes, their type and a zero `CallForAttributes`. In both tests the case is finished at that point, and the page is not loaded again from what the apply has just written. A user who presses Apply and later returns to the tweak depends on exactly that step.

The gap matters most for 90, because unchecked is not stored as zero. The two numbers differ only in bit 0x00100000, so 0xF0400174 must load as unchecked although many other bits are set. Suppose the load treated any nonzero number as checked. The present assertions after the apply would still pass, because they read only the registry. With a reload, box 1013 would show 1 where 0 was applied, and the test would fail. For 91, the choices share one byte: 0x40 is the base, 0x10 stands for rename and 0x20 for delete. Checking delete alone should therefore write 0x60 and load back as 0 in box 1013 and 1 in box 1018. The present lines compare the byte with `first` after one apply and do not look at the boxes again.

I extend the two existing loops instead of writing a separate test. Each harness there already has the right keys in place, so 90 gets its combinations in every version case, and 91 gets them from every stored starting value. The shared header also describes stored states that load and apply back unchanged, which probably covers some of these values. However, an untouched apply does not show that a box the user has just changed survives the round trip, so I do not want to rely on it.

The combinations run one after another on the same harness, so each apply works over the previous result and not over a fresh key. That is useful for 91: going from delete alone to rename alone takes the byte from 0x60 to 0x50, so the old bit has to go as the new one arrives. For 90, the step from user 0, machine 1 to user 1, machine 0 flips both scopes at once, which would expose a mix-up between the two roots. I select the tweak once before the first combination, so that every apply follows a load as it normally does in the window.

The expected byte for 91 is built from the box values by setting the two bits over 0x40, and the trailing bytes stay 0x01, 0x00, 0x20 as in the existing assertion. A `SCOPED_TRACE` names both box values, because otherwise a failure inside the nested loops would not say which combination broke. The existing assertions stay in place, and the program itself needs no change, since the new checks expect only the encoding that the current ones already describe.

@@ -660,6 +660,22 @@
     // differ only in that bit.
     EXPECT_EQ(0xF0400174u, h.Dword(kHKCU, key, "Attributes"));
     EXPECT_EQ(0xF0500174u, h.Dword(kHKLM, key, "Attributes"));
+    // Every choice of the two boxes is written to its own root and loads back as applied; an
+    // unchecked box stores a number that is not 0, so the load must look at the bit.
+    h.Select(90);
+    for (int user = 0; user < 2; ++user) {
+      for (int machine = 0; machine < 2; ++machine) {
+        SCOPED_TRACE("boxes " + std::to_string(user) + " " + std::to_string(machine));
+        h.pages.SetCheck(kMultiCheck, 1013, user);
+        h.pages.SetCheck(kMultiCheck, 1018, machine);
+        h.Apply();
+        EXPECT_EQ(user ? 0xF0500174u : 0xF0400174u, h.Dword(kHKCU, key, "Attributes"));
+        EXPECT_EQ(machine ? 0xF0500174u : 0xF0400174u, h.Dword(kHKLM, key, "Attributes"));
+        h.Select(90);
+        EXPECT_EQ(user, h.pages.GetCheck(kMultiCheck, 1013));
+        EXPECT_EQ(machine, h.pages.GetCheck(kMultiCheck, 1018));
+      }
+    }
   }
 }
 
@@ -692,6 +708,22 @@
     EXPECT_EQ(reg::kBinary, h.Type(kHKCR, kBinFolder, "Attributes"));
     // CallForAttributes is written as 0 although no case stored it.
     EXPECT_EQ(0u, h.Dword(kHKCR, kBinFolder, "CallForAttributes"));
+    // Every choice of the two boxes makes its own first byte, whatever was stored before, and
+    // loads back as applied.
+    h.Select(91);
+    for (int rename = 0; rename < 2; ++rename) {
+      for (int remove = 0; remove < 2; ++remove) {
+        SCOPED_TRACE("boxes " + std::to_string(rename) + " " + std::to_string(remove));
+        h.pages.SetCheck(kMultiCheck, 1013, rename);
+        h.pages.SetCheck(kMultiCheck, 1018, remove);
+        h.Apply();
+        const auto chosen = static_cast<std::uint8_t>(0x40 | (rename ? 0x10 : 0) | (remove ? 0x20 : 0));
+        EXPECT_EQ((Bytes{chosen, 0x01, 0x00, 0x20}), h.Bytes(kHKCR, kBinFolder, "Attributes"));
+        h.Select(91);
+        EXPECT_EQ(rename, h.pages.GetCheck(kMultiCheck, 1013));
+        EXPECT_EQ(remove, h.pages.GetCheck(kMultiCheck, 1018));
+      }
+    }
   }
 }
 
